A scratch folder is meant to vanish, with everything in it, when its object goes, but some trees stay in the temporary folder. This happens when a test leaves a folder inside without write or search permission for its owner. It also happens when the parent is a relative path and the test changes the working directory afterwards. Both cases should clean up fully. Where something inside really cannot be removed, the rest of the tree should still go, and destruction must stay silent. With a relative parent, path() should become absolute; absolute parents keep their spelling.

The destructor makes a single call, std::filesystem::remove_all(folder, ignored), and drops the error code. That is right for not throwing, but it also means that any obstacle to the removal goes unnoticed. The comment there admits that whatever cannot be removed stays behind. I find two ordinary situations in which the tree stays although this user is perfectly entitled to remove it.

The first situation is permissions. Removing a file needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. A test of a file writer naturally wants a folder that cannot be written to, so it may set a subfolder to mode 0500 and fail or return before it sets the mode back. remove_all does not change modes, so it cannot empty that subfolder. It probably also gives up at its first error, which would leave unrelated siblings behind too.

The second situation is a relative path. The constructor builds the pattern from std::filesystem::path(parent) / "zk_test_XXXXXX" and stores what mkdtemp returns, so a relative parent gives a relative folder. The default constructor passes on temp_directory_path(), which on POSIX normally hands back TMPDIR as it is written. If the process changes its working directory later, the stored string names a different place. The destructor then finds nothing there, and remove_all does not count a missing path as an error.

Take the permission case with values. A scratch folder /tmp/zk_test_Ab12Cd holds locked, with mode 0500 and one file f in it, and a file report.txt. Today, for a user other than root, unlinking locked/f fails with EACCES, so locked/f, locked and the scratch folder itself all remain, and report.txt may remain as well. With the new code the first remove_all fails in the same way, but then the scratch folder's entries are handled one by one. report.txt goes if it is still there, locked gets mode 0700, f and locked go, and finally the scratch folder goes.

For the path case, take the parent "build/tmp" and the working directory /work. Today the stored folder is something like "build/tmp/zk_test_Ab12Cd/", and after a change to / the destructor looks for /build/tmp/zk_test_Ab12Cd. With std::filesystem::absolute around the pattern, the stored folder is "/work/build/tmp/zk_test_Ab12Cd/" from the start, so a later change of directory does not matter. The file members benefit too, because they join their names to that same string.

I apply absolute to the joined pattern and not to parent alone. An empty parent is accepted today and makes the folder in the working directory, whereas absolute on an empty path can report an error. The joined path is never empty, so that case goes on working. I also choose absolute over canonical, because canonical would resolve links and change the spelling of paths that are already absolute. A test that compares path() or a printed file name with an expected text could notice that. If absolute fails, it throws filesystem_error, which derives from the std::system_error that the constructor throws already.

For the removal, I keep remove_all as the first attempt, since almost every tree goes in that one call and needs nothing more. Only when it reports an error does removeTree look closer. It gives the owner full rights on the folder, calls itself for each entry, and then removes the folder, which should be empty by then. The rights have to come back from the top down, because a folder's contents cannot be listed or reached until the folder itself is open. The alternative of changing every mode before every removal would walk each tree twice for the sake of a rare case.

Calling removeTree per entry also settles the case of something that really is out of reach. Tests such as those for the mission reader let other users into a shared folder and run a program there as another user, so a subfolder may belong to someone else. Changing its mode fails, and its contents may refuse to go. Its siblings are separate calls, however, so they are still removed. What is left is that subfolder with the folders above it, and not everything that happened to come later in directory order.

Links need care. A link inside the scratch folder may point at a folder elsewhere, and neither that folder's mode nor its contents are mine to touch. remove_all removes a link itself and does not follow it. For the fallback I ask symlink_status, which also describes the link and not its target, so only a real folder reaches the permissions call. A file or link that cannot be removed simply returns at that point.

Listing the entries must not throw either, because it happens in a destructor. A range-for over directory_iterator advances with operator++, which throws on a read error even when the iterator was constructed with an error code. That is why entriesIn uses increment with an error code, which turns the iterator into the end iterator on failure. It also collects the paths before anything is removed, so that no folder changes while it is being read.

Little else has to change. The comment at the top describes the stored path and the removal, so it should say that the path is absolute and that withdrawn owner rights do not stop the removal. The signatures stay as they are, and so does the requirement that the destructor reports no filesystem error. No new include is needed, because the filesystem, error code and vector headers are already there.

A test should create a ScratchFolder in an inner scope, make a subfolder with a file in it, set the subfolder to 0500 and, in a second case, to 0, and then check after the scope that the path no longer exists. Root bypasses these modes, so that test proves something only for an ordinary user. Another test should construct the folder with a relative parent, check that path() starts with "/", change the working directory, and check that the folder is gone after destruction. A third should put in a link to a folder outside with mode 0500, next to a locked subfolder, and check that the outside folder keeps its mode and its contents.

@@ -1,8 +1,9 @@
 /*
  * Makes a private folder for one test, reads and writes files in it by name, and finds a parent
- * folder other users can pass through. The constructor stores the folder's path with a trailing
- * slash. Every file member builds its path through file(), and the destructor removes the whole
- * tree. letOthersIn and anyUserReaches together serve tests that run a program as another user.
+ * folder other users can pass through. The constructor stores the folder's absolute path with a
+ * trailing slash. Every file member builds its path through file(), and the destructor removes the
+ * whole tree, even where a test took the owner's rights from a folder in it. letOthersIn and
+ * anyUserReaches together serve tests that run a program as another user.
  */
 #include "ScratchFolder.h"
 
@@ -26,9 +27,14 @@
 ScratchFolder::ScratchFolder() : ScratchFolder(std::filesystem::temp_directory_path().string()) {}
 
 ScratchFolder::ScratchFolder(const std::string &parent) {
-    // For the parent "/tmp" the pattern is "/tmp/zk_test_XXXXXX". mkdtemp rewrites the six X's in
-    // place, so it needs a writable, null-terminated copy rather than the const string.
-    const std::string pattern = (std::filesystem::path(parent) / "zk_test_XXXXXX").string();
+    // For the parent "/tmp" the pattern is "/tmp/zk_test_XXXXXX". A relative parent, such as a
+    // relative TMPDIR, counts from the working directory of this moment, so a test that changes
+    // the working directory later still uses and removes the same folder. An absolute parent keeps
+    // its spelling. The joined path is made absolute, not the parent, because the parent may be
+    // empty and absolute can refuse an empty path.
+    const std::string pattern = std::filesystem::absolute(std::filesystem::path(parent) / "zk_test_XXXXXX").string();
+    // mkdtemp rewrites the six X's in place, so it needs a writable, null-terminated copy rather
+    // than the const string.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if(::mkdtemp(name.data()) == nullptr)
@@ -38,6 +44,19 @@
 }
 
 namespace {
+
+// The paths of everything directly in folder; empty when it cannot be listed.
+// Never throws for a folder it cannot read, since the destructor relies on it.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    // A range-for would step with operator++, which throws on a read error. increment with an
+    // error code gives the end iterator instead.
+    for(std::filesystem::directory_iterator entry(folder, failed); entry != end; entry.increment(failed))
+        entries.push_back(entry->path());
+    return entries;
+}
 
 // Whether every folder from the root down to path lets any user pass (the
 // search bit for others).
@@ -59,6 +78,28 @@
     }
 }
 
+// Removes tree with everything below it, as far as this user can. What cannot
+// be removed stays, with the folders above it, but does not keep its siblings.
+void removeTree(const std::filesystem::path &tree) {
+    std::error_code failed;
+    // Almost every tree goes in this one call.
+    std::filesystem::remove_all(tree, failed);
+    if(!failed)
+        return;
+    std::error_code ignored;
+    // symlink_status looks at a link itself, so a folder that a link points to, perhaps outside
+    // the tree, never gets another mode and is never emptied.
+    if(!std::filesystem::is_directory(std::filesystem::symlink_status(tree, ignored)))
+        return;
+    // A test may have left the folder without the rights needed to list or empty it. They come
+    // back from the top down, because the entries cannot be reached before the folder is open.
+    std::filesystem::permissions(
+        tree, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    for(const std::filesystem::path &entry : entriesIn(tree))
+        removeTree(entry);
+    std::filesystem::remove(tree, ignored);
+}
+
 }
 
 std::string ScratchFolder::anyUserReaches() {
@@ -72,9 +113,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // Errors are ignored so the destructor never throws; whatever cannot be removed stays behind.
-    std::filesystem::remove_all(folder, ignored);
+    // removeTree keeps filesystem errors to itself, so none of them leaves the destructor as an
+    // exception; only what this user has no power to remove stays behind.
+    removeTree(folder);
 }
 
 bool ScratchFolder::letOthersIn() const {
